The test of the camp opened over the sample cave should pin down what the camp leaves behind. Today the battle's driver is looked at once, after the shortcut list closes, and nothing checks that it is the same driver or that no turn was spent. Only the third number key is tried, so a key that ignored its slot could go unnoticed. After each camp the test closes, it should confirm that the same driver waits in the player's phase with no turn used. It should also try the first and ninth keys, and check that the list has its slot rows.

The test plays three openings in one run: Escape on the floor, a number key, and a script's `_DAT_Camp`. What it checks afterwards is uneven. After the Escape camp it only asserts that `CloseCamp()` succeeded and runs five frames. After the shortcut list it locks the system's driver, asserts that it is not null and expects `player_phase()`. After the script's camp it asserts `CloseCamp()` and stops there.

Two of the three openings therefore say nothing direct about the battle beneath them. Even the one real check is weaker than its message, "the battle goes on beneath". A driver that was destroyed and made again while the camp was open would also be non-null and could also be in the player's phase, so that check would pass although the battle had not simply gone on.

Turns are the other gap. Looking through the belongings must not cost the player anything, yet no line compares a turn count. Suppose closing a camp spent one turn and `player_turn_ends` went from 0 to 1. The driver would play that turn and could be back in the player's phase when the test looks. With the present lines that passes. With a count noted beforehand, the comparison of 0 with 1 fails and names the cause.

The battle system already offers what I need: `player_turn_ends` counts the player's turn ends on the floor, and `driver` is a weak reference to the one driver. I note both once, right after `EnterSampleCave`, and compare against them after every camp. Comparing with a noted value is better than expecting 0, because the test has no reason to care how many turns reaching the player's phase takes.

I keep the noted driver as a `std::weak_ptr`. A shared pointer in the fixture would keep the driver alive and so hide the very replacement I want to detect. With the weak one, a destroyed driver locks to null while its successor does not, and the equality fails. This also improves on the present lines, where the local `driver` stays locked until the lambda ends and so spans the script's camp.

All the closing checks belong in one fixture function that closes the camp, checks the floor and runs the five frames that the Escape part runs today. I considered repeating the checks after each opening, but the present file shows how such copies drift apart: one opening got the driver check and the others did not. The phase is read directly after the camp ends, as it is now after the shortcut list, so that check does not become more lenient.

The number keys are the second weakness. The test presses '3' and expects `initial_row` to be 2. A floor that always opened the list on row 2, whatever the key, would satisfy that. Pressing '1' has to give row 0 and pressing '9' row 8, so the three keys together tie the row to the slot. The first and ninth are also the ends of the range that `PressDigit` accepts.

I leave '3' as the first key tried, directly after the Escape camp, so the present sequence keeps its meaning: the floor takes its input again after the camp proper. The other two keys then show that it also does so after a shortcut list has closed. A loop over the three slots is enough, and a trace with the slot number makes a failure readable. Separate tests would each enter the cave again, and the file's own comment calls that the costly part.

Opening the list moves into a function with a slot parameter. It keeps the checks that stand there now: the facility is a `shortcut_t`, the newest menu is an `itemlike_menu_t`, its plugin is the shortcut plugin, and the menu works over the battle. It also expects `opened_by_script` to be false, since `shortcut_t` is constructed that way and the present test asks this only of the Escape camp.

The list itself can be checked a little further. It is meant to have a row for each of its ten slots, with free slots shown as empty rows, so counting rows does not depend on what the sample character has assigned. I ask for at least `kSlots` rows instead of exactly ten, because the plugin also reports a close row, and whether that is visited as a row still has to be checked. I let frames run until the count is reached, in case the rows are filled just after the menu appears.

`OverTheBattle()` tests only the type of the interface. An instance of `battle::io_t` whose battle or driver is gone still has that type, but then answers as if there were no player. Asking `has_player()` as well turns the check into one about a live binding, which is what lets the menus show real belongings. `in_battle()` always answers true for this class, so it adds little, but it states the intent and costs nothing. All the openings go through this function, so they all gain from it.

For the Escape camp I also expect `runs_scenario` to be false. The facility's header reserves that flag for the camp proper opened by a script, and this one is opened from the floor. I do not assert the flag for the script's camp, because its value while a battle runs is something I would have to confirm first.

I deliberately do not press Escape a second time to open the camp's menu again. The driver has a `menu_hold` flag that holds the menu's key back until a command clears it, and I would need to study when it is set before expecting anything. The shortcut keys do not carry that doubt, and the file's opening comment already promises that a number key opens the list on its slot's row.

Some of the helpers contain fatal assertions, and those only leave the helper. Each call to one of them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a list that fails to open ends the run there and does not lead to a null facility being used later. Two comments need to follow: the opening one should mention the turn and the driver, and the one that speaks of "both openings" should cover all of them. The test keeps its name, and no new include is needed.

@@ -3,7 +3,8 @@
 // opens the shortcut list on that slot's row; the battle goes on beneath and
 // the floor takes its input again when the camp closes. A script's
 // "_DAT_Camp" during the battle opens the camp over the battle's interface
-// as well.
+// as well. No opening spends a turn: the driver that waited for the player
+// before the camp waits in the player's phase after it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -40,6 +41,38 @@
     }
     // Escape (make code 1) pressed and released.
     void PressEscape() { Press(at_, 0x01, 0x1B); }
+    // The number of rows of the newest camp menu.
+    static int MenuRows() {
+        int rows = 0;
+        camp::newest_camp_menu()->menu->for_each_row([&](const any::CAny*, auto&, auto*) {
+            ++rows;
+            return true;
+        });
+        return rows;
+    }
+    // Presses the number key of shortcut slot `slot` (1 to 9) on the floor
+    // and checks the list it opens.
+    void OpenShortcutList(int slot) {
+        SCOPED_TRACE("shortcut slot " + std::to_string(slot));
+        PressDigit(at_, static_cast<char>('0' + slot));
+        ASSERT_TRUE(RunUntil(at_,
+                             [] {
+                                 return dynamic_cast<camp::shortcut_t*>(Facility()) != nullptr &&
+                                        camp::newest_camp_menu() != nullptr;
+                             }))
+            << "the shortcut list opened over the floor\n"
+            << LogText();
+        EXPECT_EQ(static_cast<camp::shortcut_t*>(Facility())->initial_row, slot - 1);
+        EXPECT_FALSE(Facility()->opened_by_script);
+        EXPECT_TRUE(
+            RunUntil(at_, [] { return MenuRows() >= camp::shortcuts_menu_t::kSlots; }))
+            << "a row for each slot, free or not";
+        // A plain pointer: a reference held here would keep the list open.
+        auto* list = dynamic_cast<camp::itemlike_menu_t*>(camp::newest_camp_menu().get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(dynamic_cast<camp::shortcuts_menu_t::plugin_t*>(&list->plugin()), nullptr);
+        EXPECT_TRUE(OverTheBattle());
+    }
     // Closes every camp menu with Escape; whether the camp ended.
     bool CloseCamp() {
         for (int guard = 0; guard < 5 && camp::newest_camp_menu(); ++guard) {
@@ -47,6 +80,26 @@
             Frames(at_, 10);
         }
         return RunUntil(at_, [] { return !camp::camp_body_running(); });
+    }
+
+    // Notes the waiting driver and the turns spent before a camp opens.
+    void NoteFloor() {
+        ASSERT_TRUE(battle::current_system() != nullptr);
+        driver_ = battle::current_system()->driver;
+        ASSERT_NE(driver_.lock(), nullptr) << "a driver waits for the player";
+        turn_ends_ = battle::current_system()->player_turn_ends;
+    }
+    // Closes the camp and checks that the floor is as NoteFloor found it.
+    void CloseCampAndCheckFloor() {
+        ASSERT_TRUE(CloseCamp()) << "Escape closes the menu and the camp\n" << LogText();
+        ASSERT_TRUE(battle::current_system() != nullptr);
+        const auto driver = battle::current_system()->driver.lock();
+        ASSERT_NE(driver, nullptr) << "the battle goes on beneath";
+        EXPECT_EQ(driver, driver_.lock()) << "the same driver plays on";
+        EXPECT_TRUE(driver->player_phase());
+        EXPECT_EQ(battle::current_system()->player_turn_ends, turn_ends_)
+            << "the camp spends no turn";
+        Frames(at_, 5);
     }
 
     // Calls the script function as a script does; whether it answered true.
@@ -63,17 +116,25 @@
         lua_pop(L, 1);
         return opened;
     }
+    // Whether the camp works over the battle's interface and that interface
+    // still finds the battle's player.
     static bool OverTheBattle() {
-        return dynamic_cast<battle::io_t*>(camp::running_system()->io_raw) != nullptr;
+        auto* io = dynamic_cast<battle::io_t*>(camp::running_system()->io_raw);
+        return io != nullptr && io->in_battle() && io->has_player();
     }
 
     double at_ = 20.0;
+    // What NoteFloor found; the driver weakly, so that the test does not
+    // keep it alive.
+    std::weak_ptr<battle::main_t> driver_;
+    std::int32_t turn_ends_ = 0;
 };
 
-// One run plays both openings: entering the cave is the costly part.
+// One run plays all the openings: entering the cave is the costly part.
 TEST_F(BattleCampOpeningTest, EscapeOpensTheCampsMenuAndANumberKeyTheShortcutList) {
     RunProgram([&] {
         EnterSampleCave(at_);
+        ASSERT_NO_FATAL_FAILURE(NoteFloor());
         PressEscape();
         ASSERT_TRUE(RunUntil(at_,
                              [] {
@@ -85,6 +146,7 @@
             << LogText();
         EXPECT_TRUE(OverTheBattle()) << "the menus work over the battle's interface";
         EXPECT_FALSE(Facility()->opened_by_script) << "opened from the floor, not by a script";
+        EXPECT_FALSE(Facility()->runs_scenario) << "only a script's camp runs the scenario";
 
         // The battle's commands: belongings, the floor, skills, devils,
         // repositioning, configuration, then saving or leaving; close is
@@ -101,36 +163,21 @@
         EXPECT_TRUE(codes[6] == camp::command_menu_t::kSave ||
                     codes[6] == camp::command_menu_t::kLeaveDungeon);
 
-        ASSERT_TRUE(CloseCamp()) << "Escape closes the menu and the camp\n" << LogText();
-        Frames(at_, 5);
+        ASSERT_NO_FATAL_FAILURE(CloseCampAndCheckFloor());
 
-        // The floor takes its input again: the third shortcut key opens the
-        // list on the third row.
-        PressDigit(at_, '3');
-        ASSERT_TRUE(RunUntil(at_,
-                             [] {
-                                 return dynamic_cast<camp::shortcut_t*>(Facility()) != nullptr &&
-                                        camp::newest_camp_menu() != nullptr;
-                             }))
-            << "the shortcut list opened over the floor\n"
-            << LogText();
-        EXPECT_EQ(static_cast<camp::shortcut_t*>(Facility())->initial_row, 2) << "slot 3, row 2";
-        // A plain pointer: a reference held here would keep the list open.
-        auto* list = dynamic_cast<camp::itemlike_menu_t*>(camp::newest_camp_menu().get());
-        ASSERT_NE(list, nullptr);
-        EXPECT_NE(dynamic_cast<camp::shortcuts_menu_t::plugin_t*>(&list->plugin()), nullptr);
-        EXPECT_TRUE(OverTheBattle());
-        ASSERT_TRUE(CloseCamp()) << LogText();
-        const auto driver = battle::current_system()->driver.lock();
-        ASSERT_NE(driver, nullptr) << "the battle goes on beneath";
-        EXPECT_TRUE(driver->player_phase());
+        // The floor takes its input again, after the camp proper and after
+        // each list: every key tried opens the list on its own slot's row.
+        for (const int slot : {3, 1, 9}) {
+            ASSERT_NO_FATAL_FAILURE(OpenShortcutList(slot));
+            ASSERT_NO_FATAL_FAILURE(CloseCampAndCheckFloor());
+        }
 
         // A script's camp while the battle runs.
         ASSERT_TRUE(DatCamp(1)) << LogText();
         ASSERT_NE(camp::running_system(), nullptr);
         EXPECT_TRUE(Facility()->opened_by_script);
         EXPECT_TRUE(OverTheBattle()) << "the script's camp works over the battle's interface";
-        ASSERT_TRUE(CloseCamp()) << LogText();
+        ASSERT_NO_FATAL_FAILURE(CloseCampAndCheckFloor());
     });
 }
 
